Several text chunk rules are tested from one side only. A copy is checked with a matching style map and with no map, but not with a map that lacks the style. An old rehearsal mark is read only hidden and as number 16. No test reads a saved free text back as a chunk, rewords a text through the undo manager, or draws after the in-place editor lets go. Please cover these counterparts, including undo for a rehearsal mark, so that a regression there cannot pass unnoticed. Existing checks and the program stay as they are.

The gap I care about most is in the copy test. Its name promises that a copy without an entry keeps its lines in style zero, but the copy that lands in style 0 there is pUnmapped, which CopyToMeasure makes without any map. A map that exists but has no entry for the source's style is a different path. An implementation that tests only for a null map and otherwise keeps the source's number would pass today, and the copy would carry a style that means nothing in the target.

So I copy the same text once more with a map that holds only 3 to 4. The source has style 7, so the lookup finds nothing and the copy must be "dolce" in style 0. The offset 0x400 on position 0x1000 gives 0x1400. This copy goes into its own operation after the existing checks, because the check for the unmapped copy takes the last chunk of the measure, and a third chunk added earlier would disturb it.

CopyTextTo also reports the style it used. For the missing entry I only require that 7 is absent from that list. Its declaration says that the chosen style is added, so the list should probably hold 0, but the fault worth catching here is the source's number leaking out. Counting the sevens states that directly and needs the algorithm header.

The old rehearsal mark test has a similar one-sidedness. The one number it reads in the version 585 form is 16, which gives "A", together with a hidden byte of 1. A reader that treated the number 0 as "no mark", or that hid every old mark, would still pass. The constructor check next to it shows that mark 0 is "1", but the constructor is not the reader.

For the counterpart I start from a fresh CRehearsalChunk, not from the hidden one, and take its first 13 body bytes. The positioned part carries a hidden byte of its own, so reusing the hidden mark's bytes would mix two contradicting values and test something else. After those 13 bytes come three zero bytes: two for the number and one for the hidden flag. Read at 585, this must give one line "1" in REHEARSAL_STYLE and a chunk that is not hidden. The vectors body and old can be reused, since body is assigned again before its next use.

For a free text, the neighbouring test compares the bytes that an untouched chunk writes, which says nothing about reading them. The list has its own stream test, but a chunk whose Read took the list from the wrong offset, or dropped the placement, would not be caught by that. I therefore write a text with two lines, style 7, position 0x1000 and placement 0x08800800, and read the same body at versions 586 and 585. At 586 the style stays 7, and at 585 it becomes 8, because older streams number the styles from 5 up one lower. Lines, position and placement must be the same in both cases. Using one body for both versions makes it plain that only the reader's version decides the result.

Rewording through the manager needs a test of its own. SetText with a recorder is declared as a step named "Change text", and its direct form copies both lines and style. I place a text with two lines in style 2 and reword it to "Andante" in style 3. The test then expects one undo step named IDS_CHANGE_TEXT, the new content, and after Undo the two old lines in style 2. Comparing the whole list covers lines and style together, so an undo that restored only one of them would fail.

The rehearsal mark belongs in the same test, because it overrides how the text is stored. Given "B" with style 2, it must show "B" in REHEARSAL_STYLE, and Undo must bring back "1" in that same style. This is the case where a recorded change could slip past the fixed style even though the direct one respects it. I place both chunks without a recorder, so the first SetText is the first step in the history and the count of one is exact. I considered adding this to the deletion test, but its step counts and its order of undo would then depend on more actions than its name covers.

Finally, the drawing test ends with the editor holding the text and nothing painted. If SetEditing(FALSE) failed to release the chunk, the text would stay invisible after editing, and that check would still be satisfied. I switch editing off and draw again. The device needs no further Clear, since the check just before has shown that no text is recorded. Two texts must appear, "Trio" and "da capo", in that order. I leave their coordinates out, because the first drawing already checks them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(text.GetToolId(), TOOL_TEXT);
 }
 
+TEST(TextChunk, ASavedTextReadsBackWithTheStyleItsVersionMeans)
+{
+    CTextChunk text(4);
+    text.SetPosition(0x1000);
+    text.SetPlacement(nullptr, 0x08800800);
+    text.SetText(nullptr, Lines({U"poco", U"a poco"}, 7));
+    // The same bytes for both versions: only the style number is taken differently.
+    const std::vector<BYTE> body = scoretest::RecordBody(text);
+    for (const auto& [wVersion, nStyle] : {std::pair{WORD{586}, 7}, std::pair{WORD{585}, 8}}) {
+        SCOPED_TRACE(wVersion);
+        std::unique_ptr<CScoreObject> pRead = scoretest::ReadRecord(text.GetTag(), 4, body, wVersion);
+        const auto* pBack = TagCast<CTextChunk>(pRead.get());
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->GetText(), Lines({U"poco", U"a poco"}, nStyle));
+        EXPECT_EQ(pBack->GetPosition(), 0x1000);
+        EXPECT_EQ(pBack->GetPlacement(), 0x08800800);
+    }
+}
+
 TEST(TextChunk, RehearsalMarksAreTextsInTheirStyleAndOldOnesANumber)
 {
     // Before 586: the positioned body, the mark's number, the hidden byte.
@@ -155,6 +175,17 @@
     EXPECT_EQ(pOld->GetText().GetKind(), CTextChunk::REHEARSAL_STYLE);
     EXPECT_TRUE(pOld->IsHidden());
     EXPECT_EQ(CRehearsalChunk(3, 0).GetText().GetItem(0), U"1");
+
+    // The number 0 is a mark like any other, and a hidden byte of 0 leaves it shown. The
+    // positioned part has a hidden byte too, so it comes from a mark that was never hidden.
+    body = scoretest::RecordBody(CRehearsalChunk(2).GetTag() == mark.GetTag() ? *std::make_unique<CRehearsalChunk>(2) : mark);
+    old.assign(body.begin(), body.begin() + 13);
+    old.insert(old.end(), {0x00, 0x00, 0x00});
+    pRead = scoretest::ReadRecord(CRehearsalChunk::TAG, 2, old, 585);
+    const auto* pShown = TagCast<CRehearsalChunk>(pRead.get());
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(pShown->GetText(), Lines({U"1"}, CTextChunk::REHEARSAL_STYLE));
+    EXPECT_FALSE(pShown->IsHidden());
 
     // From 586: the text's body and the hidden byte again.
     mark.SetText(nullptr, Lines({U"B"}, 2));
@@ -210,6 +241,25 @@
     // the reset.
     EXPECT_EQ(pBack->GetText(), Lines({U"Allegro", U"con brio"}, 0));
     EXPECT_TRUE(pBack->IsHidden());
+}
+
+TEST_F(TextEditTest, NewWordsAreOneStepAndUndoBringsTheOldOnesBack)
+{
+    CTextChunk* pText = Place<CTextChunk>(grid.Measure(0, 0), 0x1000, 5);
+    CRehearsalChunk* pMark = Place<CRehearsalChunk>(grid.Measure(0, 0), 0x2000, 6, 0);
+    pText->SetText(nullptr, Lines({U"Allegro", U"con brio"}, 2));
+    pText->SetText(&manager, Lines({U"Andante"}, 3));
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_CHANGE_TEXT);
+    EXPECT_EQ(pText->GetText(), Lines({U"Andante"}, 3));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pText->GetText(), Lines({U"Allegro", U"con brio"}, 2));
+
+    // A rehearsal mark takes the words but not the style, on the way there and back.
+    pMark->SetText(&manager, Lines({U"B"}, 2));
+    EXPECT_EQ(pMark->GetText(), Lines({U"B"}, CTextChunk::REHEARSAL_STYLE));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pMark->GetText(), Lines({U"1"}, CTextChunk::REHEARSAL_STYLE));
 }
 
 TEST_F(TextEditTest, ACopyTakesTheMappedStyleAndWithoutAnEntryKeepsItsLinesInStyleZero)
@@ -236,6 +286,18 @@
     const auto* pUnmapped = TagCast<CTextChunk>(grid.Measure(0, 1)->GetChunks().back().get());
     ASSERT_NE(pUnmapped, nullptr);
     EXPECT_EQ(pUnmapped->GetText(), Lines({U"dolce"}, 0));
+
+    // A map that lacks style 7 is no better than none, and the 7 is not reported as used.
+    const std::map<int, int> otherStyles = {{3, 4}};
+    std::vector<int> usedWithoutEntry;
+    manager.BeginOperation(44090);
+    const CTextChunk* pNoEntry =
+        pText->CopyTextTo(grid.Measure(0, 1), &manager, &otherStyles, &usedWithoutEntry, 0x400);
+    manager.EndOperation();
+    ASSERT_NE(pNoEntry, nullptr);
+    EXPECT_EQ(pNoEntry->GetText(), Lines({U"dolce"}, 0));
+    EXPECT_EQ(pNoEntry->GetPosition(), 0x1400);
+    EXPECT_EQ(std::count(usedWithoutEntry.begin(), usedWithoutEntry.end(), 7), 0);
 }
 
 TEST_F(TextEditTest, TheHitBoxHangsFromThePlacementByTheMeasuredHeight)
@@ -284,6 +346,14 @@
     text.SetEditing(TRUE);
     text.Draw(context, &item, CPaintContext::COLOR_FULL, 0);
     EXPECT_TRUE(Of(test::PaintRecord::Text).empty());
+
+    // Once the editor lets go, the chunk draws its lines again.
+    text.SetEditing(FALSE);
+    text.Draw(context, &item, CPaintContext::COLOR_FULL, 0);
+    const std::vector<test::PaintRecord> again = Of(test::PaintRecord::Text);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, QString("Trio"));
+    EXPECT_EQ(again[1].text, QString("da capo"));
 }
 
 // The styles a drawn text takes its colour from: style 0 dark red,
